The panels-in-hosts test leaves the settings dialog only with its Cancel button, and only while an edit is pending. The dialog promises that its close button and Escape drop unapplied changes too, and closing the window should do the same. Nothing here checks those ways, or what happens to a Reset that is abandoned. Run each of the three panels through each of these four ways of leaving, first with an edit pending and then with a reset pending. The dialog must be rejected without a message box, the panel must show the last applied value again, and the store must keep it. The control center rows should keep their steps.

The data function currently builds six rows by looping over `{false, true}` for `dialog` and adding three panels per host. The dialog branch of the test then edits the panel, clicks `cancelButton` and checks that the dialog is hidden with the result `QDialog::Rejected`. That click is the only exit without Apply that the test takes. The reset step goes straight from `resetButton` to `applyButton`, so a reset is never abandoned.

`SettingsDialog` promises more than that. Its `reject()` override is documented as serving every way of leaving without Apply, namely Cancel, the close button and Escape, and as dropping the edits. A dialog that wired its close button to a plain hide would break this promise, and the present rows would still pass. These are exits that people use all the time, so they deserve the same checks as Cancel.

I count four exits. Two are buttons, `cancelButton` and `closeButton`, and the second name follows from the slot `on_closeButton_clicked`. The third is the Escape key, which `QDialog` turns into a call of the virtual `reject()`. The fourth is closing the window, as a window manager does: `QDialog::closeEvent` also calls `reject()` while the dialog is visible. All four should therefore end in the same override, and the test can expect the same outcome from each.

There is a second weakness in the Cancel check. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has the result 0. The comparison of `result()` therefore holds even before anything is clicked. I keep that comparison, but I add a `QSignalSpy` on `rejected()` and expect a count of 1 after the dialog is left. That signal cannot come from a dialog that was merely hidden.

For the structure, I considered a separate test function for the exits. It would have to repeat the creation of the harness, the panel and the dialog, or pull all of that into helpers. The existing function already holds those steps in the right order, so I prefer a `way` column on it. The control center gets one row per panel, and the dialog gets one row per panel and exit. That makes five host entries for three panels, so fifteen rows.

The row names change a little as a result. A dialog row now ends in the exit it takes, for example "general, settings dialog, Escape", while the control center names such as "general, control center" stay as they are. Anyone who selects a single dialog row on the command line has to use the longer name. In return, a failure names the exit that broke.

The control center has no counterpart to leaving a dialog here, so its rows carry "none" in the `way` column. Every use of `way` sits inside a branch on `dialog`, and the value is never interpreted for those rows. They do gain two shared checks: the panel reports a modification after Reset, and it is clean again after the last apply.

Checking `hasModifications()` and the store is not quite enough to show that an edit was dropped, because a panel could call itself clean while its control still shows the abandoned value. I therefore also read `isChecked()` on the named button. It works for all three panels because the button named in each row flips with one click, and that is what the existing edit step relies on. I look the button up with `zeltest::Child` at each use, in the same way as the `edit` lambda does.

Take the general panel with Escape. The row clicks `displayToolCheckbox` and expects `display/displaytool` to read "false" after Apply and "true" after Reset and Apply. Under the present lines no row presses Escape, so this exit is never exercised. Under the new lines the box is read first, the edit flips it, and Escape has to emit `rejected()` once and hide the dialog. Once the dialog is shown again, the box has to be back where it was before the edit.

The abandoned reset is the more interesting half. In the same row the store holds "false" after the first apply, and Reset puts the default into the panel, so the panel has a pending change. Leaving now has to bring back the applied state and not the default. The store still reads "false", `hasModifications()` is false, and the box is the opposite of what it showed after Reset. The import row mirrors this with "true" as the applied value of `Tesselation/TesselationQualitySet` and "false" as its default.

After that the test still needs its original ending, where Reset followed by Apply stores the default. Leaving has just dropped the reset, so the dialog branch clicks `resetButton` once more before it joins the shared steps. The `stateChanged()` count is compared right after the first Reset, so the second one does not disturb it. Each exit also gets a fresh `rejected()` spy, so it does not matter whether Apply itself closes the dialog through `accept()` or some other route.

Every exit must also stay silent. The `click` helper arms an answer for a message box, performs the click and returns the text of any box that appeared. A key press and a window close need the same protection, because an unexpected modal box would otherwise block the test in its event loop. I move the arming and clean-up into a helper, `noticeOf`, that runs any step, and I let both `click` and a new `leave` go through it. `click` keeps its signature and its result, so the existing calls do not change.

A few details need care. `leave` looks the exit buttons up as `QAbstractButton`, since `closeButton` may well be a tool button and not a `QPushButton`. The Escape key goes to the dialog with `QTest::keyClick` and not to whichever widget has the focus, so the outcome does not depend on window activation. I check the panel after `show()`, as the present test does, because that is the state a person finds on coming back.

The comments have to follow. The opening comment describes only Cancel and the old columns, and the class comment says that everything is done with the host's buttons, which stops being true once a key and a window close take part. No existing check is removed: visibility, `result()`, the clean state and the stored values are all still compared. What these rows should pin down is that an unapplied change, edit or reset, never survives leaving the dialog, whichever of the four exits is taken.

@@ -1,11 +1,12 @@
 /*
  * Runs three settings panels (general, import and privacy) inside both hosts and takes them
  * through edit, cancel, apply and reset with the host's buttons. The store, application and modal
- * answers come from PanelHarness. Each row names the panel, the host, the button to click, the
- * settings key that click writes, and the values expected after the edit and after Reset. The
- * dialog branch first checks that Cancel closes the dialog as rejected without storing anything,
- * and the control center branch opens its menu and then its settings view. Both branches then
- * share the apply and reset steps.
+ * answers come from PanelHarness. Each row names the panel, the host, the way of leaving the
+ * dialog without Apply, the button to click, the settings key that click writes, and the values
+ * expected after the edit and after Reset. The dialog branch first checks that leaving closes the
+ * dialog as rejected without storing the edit, and the control center branch opens its menu and
+ * then its settings view. Both branches then share the apply and reset steps, where the dialog is
+ * left once more with the reset pending.
  */
 #include "PanelHarness.h"
 
@@ -14,10 +15,12 @@
 #include "ZelImportSettingsPanel.h"
 #include "ZelPrivacySettingsPanel.h"
 
+#include <functional>
+
 using namespace zel;
 
 // Each panel as the host application uses it: registered in the control center or in the
-// settings dialog, edited there, then cancelled, applied and reset with the host's buttons.
+// settings dialog, edited there, then cancelled, applied and reset as a person does it.
 class tst_PanelsInHosts : public QObject
 {
     Q_OBJECT
@@ -39,20 +42,37 @@
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("reset");
-        // Each panel in each host, six rows in all.
-        for (bool dialog : {false, true}) {
-            const char* host = dialog ? "settings dialog" : "control center";
-            QTest::addRow("general, %s", host) << "general" << dialog << "displayToolCheckbox"
-                                               << "display/displaytool" << "false" << "true";
-            QTest::addRow("import, %s", host) << "import" << dialog << "highQuality"
-                                              << "Tesselation/TesselationQualitySet" << "true"
-                                              << "false";
-            QTest::addRow("privacy, %s", host) << "privacy" << dialog << "activityReportCheckBox"
-                                               << "Privacy/sendreport" << "false" << "true";
+        // The control center is not left; the dialog comes once for each way of leaving it
+        // without Apply.
+        const struct
+        {
+            const char* name;
+            bool dialog;
+            const char* way;
+        } hosts[] = {
+            {"control center", false, "none"},
+            {"settings dialog, Cancel", true, "cancelButton"},
+            {"settings dialog, close button", true, "closeButton"},
+            {"settings dialog, Escape", true, "Escape"},
+            {"settings dialog, window close", true, "window"},
+        };
+        // Each panel with each of these, fifteen rows in all.
+        for (const auto& host : hosts) {
+            QTest::addRow("general, %s", host.name) << "general" << host.dialog << host.way
+                                                    << "displayToolCheckbox"
+                                                    << "display/displaytool" << "false" << "true";
+            QTest::addRow("import, %s", host.name) << "import" << host.dialog << host.way
+                                                   << "highQuality"
+                                                   << "Tesselation/TesselationQualitySet" << "true"
+                                                   << "false";
+            QTest::addRow("privacy, %s", host.name) << "privacy" << host.dialog << host.way
+                                                    << "activityReportCheckBox"
+                                                    << "Privacy/sendreport" << "false" << "true";
         }
     }
 
@@ -60,6 +80,7 @@
     {
         QFETCH(QString, panel);
         QFETCH(bool, dialog);
+        QFETCH(QString, way);
         QFETCH(QString, clicked);
         QFETCH(QString, key);
         QFETCH(QString, edited);
@@ -78,6 +99,10 @@
         // The value before any edit, used to show that neither Cancel nor registration stores
         // anything.
         const QString stored = settings.value(key).toString();
+        // What the named button shows; the edited value and the default show differently.
+        const auto isChecked = [&] {
+            return zeltest::Child<QAbstractButton>(mPanel.get(), qPrintable(clicked))->isChecked();
+        };
         // One click toggles the named button, and the edit must leave the panel reporting a
         // modification.
         const auto edit = [&] {
@@ -92,13 +117,21 @@
             settingsDialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(settingsDialog));
             QVERIFY(mPanel->isVisible());
+            const bool before = isChecked();
             QVERIFY(edit());
-            // Cancel must show no message box; the empty string from click means none appeared.
-            QCOMPARE(click("cancelButton"), QString());
+            QCOMPARE(isChecked(), !before);
+            // A new dialog's result already equals Rejected, so the signal is what tells that the
+            // dialog was rejected and not just hidden.
+            QSignalSpy rejected(settingsDialog, SIGNAL(rejected()));
+            // Leaving must show no message box; the empty string from leave means none appeared.
+            QCOMPARE(leave(way), QString());
+            QCOMPARE(rejected.count(), 1);
             QVERIFY(!settingsDialog->isVisible());
             QCOMPARE(settingsDialog->result(), int(QDialog::Rejected));
-            // Shown again so the apply and reset steps below run in an open dialog.
+            // Shown again so the apply and reset steps below run in an open dialog. The button is
+            // back where it was before the edit.
             settingsDialog->show();
+            QCOMPARE(isChecked(), before);
         } else {
             auto* center = new ZelControlCenter(application);
             mHost.reset(center);
@@ -133,10 +166,28 @@
         click("resetButton");
         QCOMPARE(spy.count(), 1);
         QVERIFY(mHost->isVisible());
-        // Reset changes the panel but not the store.
+        // Reset changes the panel but not the store, so the defaults are a pending change.
         QCOMPARE(settings.value(key).toString(), edited);
+        QVERIFY(mPanel->hasModifications());
+        if (dialog) {
+            // Leaving drops a pending reset as well: the applied value comes back, not the
+            // default.
+            const bool afterReset = isChecked();
+            QSignalSpy rejected(mHost.get(), SIGNAL(rejected()));
+            QCOMPARE(leave(way), QString());
+            QCOMPARE(rejected.count(), 1);
+            QVERIFY(!mHost->isVisible());
+            mHost->show();
+            QVERIFY(!mPanel->hasModifications());
+            QCOMPARE(isChecked(), !afterReset);
+            QCOMPARE(settings.value(key).toString(), edited);
+            // Reset again, for the apply below.
+            click("resetButton");
+            QVERIFY(mPanel->hasModifications());
+        }
         QCOMPARE(click("applyButton"), QString());
         QCOMPARE(settings.value(key).toString(), reset);
+        QVERIFY(!mPanel->hasModifications());
 
         // The control center gives the panel back to its owner; the dialog keeps it in its tree.
         if (auto* center = qobject_cast<ZelControlCenter*>(mHost.get())) {
@@ -148,6 +199,8 @@
 
 private:
     QString click(const char* pButton);
+    QString leave(const QString& pWay);
+    QString noticeOf(const std::function<void()>& pStep);
 
     std::unique_ptr<zeltest::PanelHarness> mHarness;
     std::unique_ptr<ZelSettingsPanel> mPanel;
@@ -157,15 +210,35 @@
 // Clicks a host button; returns the text of the message box it showed, if any.
 QString tst_PanelsInHosts::click(const char* pButton)
 {
+    return noticeOf([&] { zeltest::Child<QPushButton>(mHost.get(), pButton)->click(); });
+}
+
+// Leaves the dialog without Apply: with the Escape key, by closing its window, or with the button
+// named pWay; returns the text of the message box that showed, if any.
+QString tst_PanelsInHosts::leave(const QString& pWay)
+{
+    return noticeOf([&] {
+        if (pWay == QLatin1String("Escape"))
+            QTest::keyClick(mHost.get(), Qt::Key_Escape);
+        else if (pWay == QLatin1String("window"))
+            mHost->close();
+        else
+            zeltest::Child<QAbstractButton>(mHost.get(), qPrintable(pWay))->click();
+    });
+}
+
+// Runs pStep; returns the text of the message box that it showed, if any.
+QString tst_PanelsInHosts::noticeOf(const std::function<void()>& pStep)
+{
     QString notice;
-    // The answer is armed before the click, so a message box that opens during the click is read
+    // The answer is armed before the step, so a message box that opens during the step is read
     // and dismissed.
     zeltest::AnswerModal<QMessageBox>(&mHarness->mAnswers, [&notice](QMessageBox* pBox) {
         notice = pBox->text();
         pBox->button(QMessageBox::Ok)->click();
     });
-    zeltest::Child<QPushButton>(mHost.get(), pButton)->click();
-    // Deletes whatever AnswerModal left under mHarness->mAnswers, so nothing armed for this click
+    pStep();
+    // Deletes whatever AnswerModal left under mHarness->mAnswers, so nothing armed for this step
     // outlives it.
     qDeleteAll(mHarness->mAnswers.children());
     return notice;
